The benchmark's two-word queries should pair words from the first 3,000 ranks with the same long-tailed frequencies as the notes. Today nearly a quarter of the words drawn for them are one and the same tail word, rank 2999, which therefore turns up more often than the most common word. Some queries also ask for one word twice. The figures for this class then mostly measure one arbitrary lemma. Two-word queries should follow Zipf's law within the first 3,000 ranks and always hold two different lemmas. Generated memories and the other query classes must stay exactly as they are.

`two_words` draws each rank with `zipf_rank`, which covers all 40,000 lemmas, and then applies `std::min<size_t>(..., 2999)`. The clamp does keep both words within the first 3,000 ranks, but it does not discard the rest of the distribution. It moves all of that probability onto a single rank, and the comment beside it says as much: every draw past the limit becomes rank 2999.

The amount moved is large, because a Zipf tail is heavy. The harmonic sum over 40,000 ranks is about 11.17 and the sum over the first 2,999 is about 8.58, so roughly 23% of draws land on rank 2999 or beyond. Rank 0, which should be the most frequent word, gets about 9%. Both words end up as rank 2999 in a little over 5% of the queries, and those queries then ask for the same lemma twice, differing at most in inflection. Any other rank can also be drawn twice, since nothing compares the two draws.

What the class needs is Zipf's law restricted to the first 3,000 ranks. The cumulative table in `zipf_rank` already holds it: entry r is the share of draws falling on ranks 0 to r, so scaling the uniform draw by entry 2999 selects among the first 3,000 ranks in their correct proportions. I give `zipf_rank` a `ranks` parameter that defaults to `kLemmas`, and name the 3,000 limit `kTwoWordRanks` next to the lemma count. A second table would repeat the same sums, and redrawing until the rank falls below 3,000 would use a varying number of draws for something one multiplication settles.

A uniform draw of 0.9 shows the difference. Today it lands somewhere near rank 13,000 and is clamped to 2999. With the scaling it becomes about 0.9 times 0.768, or 0.691, which falls near rank 1,270. A draw of 0.5 selects rank 149 today and will select rank 40. Within the 3,000 ranks, rank 0 rises to about 12% of draws, while rank 2999 drops to about one draw in 26,000, as the law prescribes.

The default has to leave everything else untouched, because the memories depend on the exact sequence and value of their draws. The last table entry is the total divided by itself, which is exactly 1 in floating point, so multiplying a draw by it returns the same number. A call without the new argument therefore searches for the same value, consumes one draw and returns the same rank. The final `std::min` now uses `ranks - 1`, which for the default is the same guard as before, and for the shorter range covers rounding in the product.

For the repeated lemma, I keep the first rank and draw the second again while the two are equal. Comparing ranks is better than comparing the finished strings, because two inflections of one lemma would pass a string comparison. The loop ends quickly: even when the first word is rank 0, a redraw matches it only about 12% of the time. It stays deterministic too, since the redraws come from the generator seeded for that query number.

The text of most two-word queries will change, so figures for this class are not comparable with those from earlier runs. That is the cost of correcting the mix, and comparisons need a fresh baseline. The upkeep benchmark also builds text from `two_words`, and it will simply receive the new pairs. Two different query numbers can still produce the same pair by chance, as independent draws always allow, but no longer because one word absorbs the tail.

A test should generate several thousand two-word queries and check that the two words never share a lemma, and that the most frequent lemma is a common word, not the one at rank 2999. It should also compare a few memories, including one whose number leaves remainder 25 when divided by 50, with their present content, to pin the unchanged default. Asking for the same query number twice must give the same text.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kLemmas = 40000;
+// The two-word queries draw from this many of the most common lemmas. Rarer ones have a query class
+// of their own.
+constexpr size_t kTwoWordRanks = 3000;
 constexpr int kProjects = 40;
 constexpr int kTags = 80;
 // Memories with n % 50 == 25 (25, 75, 125…) are distractors, and distractor k goes to memory 50k +
@@ -107,8 +110,10 @@
   return w + endings[rng.below(endings.size())];
 }
 
-// Zipf's law over the lemmas: P(r) proportional to 1 / (r + 1).
-size_t zipf_rank(SplitMix& rng) {
+// Zipf's law over the first `ranks` lemmas (1 to kLemmas of them): P(r) proportional to
+// 1 / (r + 1) for r below `ranks`, and no draw beyond. Takes one number from rng whatever the
+// range.
+size_t zipf_rank(SplitMix& rng, size_t ranks = kLemmas) {
   // Built once, on first use. Entry r holds the share of draws falling on ranks 0 to r.
   static const std::vector<double> cdf = [] {
     std::vector<double> c(kLemmas);
@@ -118,10 +123,14 @@
     return c;
   }();
   // With the harmonic sum near 11.17 for 40,000 ranks, rank 0 gets about 9% of draws, rank 1 about
-  // 4.5% and rank 39 about 0.2%.
-  auto it = std::lower_bound(cdf.begin(), cdf.end(), rng.unit());
-  // The min keeps the rank in range should lower_bound reach the end through rounding.
-  return std::min(kLemmas - 1, static_cast<size_t>(it - cdf.begin()));
+  // 4.5% and rank 39 about 0.2%. Over the first 3,000 alone the sum is near 8.58, and the same
+  // ranks get about 12%, 6% and 0.3%.
+  // Scaling the draw by the share of the first `ranks` lemmas leaves the others out and keeps the
+  // proportions among the rest. For all the lemmas that share is exactly 1.
+  const double share = cdf[ranks - 1];
+  auto it = std::lower_bound(cdf.begin(), cdf.end(), rng.unit() * share);
+  // The min keeps the rank in range should lower_bound pass the last one through rounding.
+  return std::min(ranks - 1, static_cast<size_t>(it - cdf.begin()));
 }
 
 const std::string& function_word(bool french, SplitMix& rng) {
@@ -199,10 +208,16 @@
 std::string Corpus::two_words(int n) {
   SplitMix r = rng_of(n, 3);
   const bool french = r.unit() < 0.5;
-  // Ranks are clamped at 2999, so both words stay within the first 3,000 and every draw past that
-  // becomes rank 2999.
-  std::string a = inflected(std::min<size_t>(zipf_rank(r), 2999), french, r);
-  return a + " " + inflected(std::min<size_t>(zipf_rank(r), 2999), french, r);
+  // Both ranks follow Zipf's law within the first 3,000. Clamping draws over all the lemmas would
+  // instead pile the whole tail, some 23% of the draws, on the last of these ranks.
+  const size_t first = zipf_rank(r, kTwoWordRanks);
+  const std::string a = inflected(first, french, r);
+  // The second word is drawn again while it is the first one's lemma: two inflections of one word
+  // are not a query of two words. Even rank 0 comes again only about 12% of the time, so the loop
+  // is short.
+  size_t second = zipf_rank(r, kTwoWordRanks);
+  while (second == first) second = zipf_rank(r, kTwoWordRanks);
+  return a + " " + inflected(second, french, r);
 }
 
 std::string Corpus::rare_word(int n) {
